Make a collapsed node open when a drag rests on it. Today a drag over the tree only reports its position and accepts the move, so a collapsed node stays closed however long the pointer waits. To drop on a node inside it, the user has to cancel, open the parent by hand and start again. A short rest on a collapsed node with children should open it, but not when it is the node being dragged. If a drag started in this tree ends without a drop on it, the nodes it opened should close again; after a drop they stay open.

While a drag is over the viewport, the DragEnter and DragMove branch of TreeEvent does two things. It calls handlers_.OverTree with the position mapped to the tree's coordinates, and it accepts the proposed action. Then it returns true, so the event stops at the filter. Nothing in that branch looks at whether the node under the pointer is collapsed, so a closed parent stays closed for the whole drag.

QTreeView can open nodes during a drag through its autoExpandDelay, but that works from its own dragMoveEvent, which never runs here because the filter consumes the move. Setting the property alone would therefore do nothing. Returning false to let the tree see the moves would also bring in the view's own accept and drop logic, which competes with the handlers. The opening has to be done by this code, beside the handler call.

I also decide against asking each window to do it in its DragOverTree. FRateGroupMaint and FReportGroupMaint both build a CTreeDrag and both would need the same timer and the same bookkeeping. The rest on a node is a property of the drag, and the drag is what this class owns.

The state I need is a single-shot timer, the last position, the node being watched and the list of nodes opened so far. I put it in a file-local class, HoverExpander, derived from QTimer. The class declaration in the header stays as it is, so the constructor creates the expander as a child of the CTreeDrag and the member functions find it by object name among the direct children. It never shares the name "Timer1", so a lookup of the scroll timer still finds the scroll timer.

Over receives the viewport position from each move. It resolves the index under it, reduced to column 0 so that moving sideways along one row counts as the same node. If the node is the same as before, it returns without touching the timer. This matters because some platforms keep sending moves while the pointer is still, and a hand is rarely perfectly still anyway. Restarting at every move would postpone the opening indefinitely. Only a change of node starts the delay anew, and empty space stops it.

Take a collapsed parent with three children whose row covers the viewport point (40, 60), and let the drag arrive there and stay one second. With the present lines, OverTree is called for each move, the action is accepted, and the parent is as closed at the end as at the start. With the new lines, the first move starts the 800 ms timer, further moves on the row change nothing, and at 800 ms the parent is expanded and remembered. The three children are then on show and can be dropped on.

The second case is a drag that merely crosses the tree. If it spends 100 ms on each of six collapsed rows, each new row restarts the timer, 800 ms never pass on one node, and none of them opens. That is the reason for a delay of this length: a shorter one would unfold the tree under a user who is only on the way to somewhere else.

Auto-scroll can move the rows while the pointer stands still, and no move event needs to arrive in between. So when the timer fires, Expand compares the watched node with the one under the stored position now. If the two differ, it calls Over with the same position, which begins a new wait for the node that is there. If a tree scrolls a row every 500 ms, the row at 800 ms is not the one the wait began with, so nothing opens until the scrolling comes to rest. A caller with a scroll interval longer than the delay would see nodes open between ticks, which is still a genuine rest on one node.

The node being moved is a special case. Someone who presses on a collapsed group and hesitates before moving off would otherwise see that group unfold, which is useless as a drop target. Run therefore passes dragNode_ to the expander before exec, and Expand leaves that node alone. Both windows call StartDragging with the pressed node, presumably from their BeginDrag, so dragNode_ should already be set at that point. The expander only compares this pointer and never dereferences it, and Finish clears it.

The nodes that the expander opens are held as QPersistentModelIndex rather than as item pointers. Handlers may delete nodes or rebuild the tree while the drag is running, and a persistent index then becomes invalid instead of dangling. Expand and Finish both check validity before using one. The check in Expand is also needed because an invalid index stands for the root, which does have children.

A cancelled drag should leave the tree as the user had it. After exec returns, Finish collapses what the drag opened, the last opened first, so that an inner node closes before its parent. This happens before handlers_.Ended, so a window that rebuilds or inspects its tree there finds it already folded back. If the drop does reach the tree, Keep empties the list before handlers_.Drop is called, because the handler may alter the tree. Finish then has nothing to close, and the dropped node's surroundings stay on show.

Leaving the tree needs its own case. DragLeave falls to the default branch today; I handle it by stopping the wait and forgetting the watched node, and I still return false so the event goes on as before. Coming back to the same row then starts a full delay. EndDrag does the same, so a window that ends the drag itself has no opening pending. It deliberately does not fold anything, since a window may well call it from its drop handler.

What remains to be checked is any slot on the tree's expanded or collapsed signals. Expanding and collapsing from here emits them just as a click on the branch arrow does. That is right for a node which loads its children on demand, but a window that records the open state of nodes would see both steps of a cancelled drag.

Tests can send DragMove events with the right format to the viewport and wait past the delay. They should pin down that a collapsed parent opens, that repeated moves on its row do not put this off, that a change of row does, and that a DragLeave before 800 ms prevents it. A node without children must stay untouched. The folding back depends on Run, which blocks in exec, so it needs a drag that a timer cancels from inside; the counterpart with a Drop event should show that the node stays open.

@@ -3,19 +3,119 @@
  * press fixes the node, a move with the left button asks Begin, and Run then blocks inside Qt's
  * drag while OverTree, OverForm and Drop arrive nested in it; Ended follows once it returns. The
  * highlight, drag node and scroll zone are kept here between those calls. Nodes are held as plain
- * pointers, so Forget or Reset has to come before a node is deleted.
+ * pointers, so Forget or Reset has to come before a node is deleted. HoverExpander opens the
+ * collapsed node a drag rests on; it holds the nodes it opened as persistent indexes, which
+ * become invalid by themselves when a node goes.
  */
 #include "utilities/forms/CTreeDrag.h"
 
+#include <QAbstractItemModel>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace tavo {
+
+namespace {
+
+constexpr char ExpanderName[] = "HoverExpander";
+// Milliseconds the drag has to stay on one node before the node opens. Long enough for a drag to
+// cross the tree without unfolding what it passes.
+constexpr int ExpandDelay = 800;
+
+// Opens the collapsed node a drag rests on, so that the nodes inside it can be reached without
+// letting go. It belongs to the CTreeDrag as a child object and is found there by its name.
+class HoverExpander : public QTimer {
+  public:
+    HoverExpander(QTreeWidget& tree, QObject& owner) : QTimer(&owner), tree_(tree) {
+        setObjectName(ExpanderName);
+        setSingleShot(true);
+        setInterval(ExpandDelay);
+        connect(this, &QTimer::timeout, this, [this] { Expand(); });
+    }
+
+    // The expander of `owner`, whose constructor made it.
+    static HoverExpander& Of(const QObject& owner) {
+        auto* timer = owner.findChild<QTimer*>(ExpanderName, Qt::FindDirectChildrenOnly);
+        return *static_cast<HoverExpander*>(timer);
+    }
+
+    // A drag of `moved` starts from the tree. That node is not opened while it is dragged.
+    void Begin(const QTreeWidgetItem* moved) {
+        Keep();
+        moved_ = moved;
+    }
+
+    // The drag is at `pos`, in the viewport's coordinates. Moves within one node do not put the
+    // opening off; another node starts the delay anew.
+    void Over(const QPoint& pos) {
+        pos_ = pos;
+        const QModelIndex under = Under();
+        if (node_ == under) return;
+        node_ = under;
+        if (under.isValid())
+            start();
+        else
+            stop();
+    }
+
+    // The drag is no longer over the tree. Coming back to the same node starts a full delay.
+    void Leave() {
+        stop();
+        node_ = QModelIndex();
+    }
+
+    // The nodes opened so far stay open.
+    void Keep() {
+        Leave();
+        opened_.clear();
+    }
+
+    // The drag is over: closes the nodes it opened, unless Keep came first. The last one opened
+    // goes first, so that an inner node closes before the one around it.
+    void Finish() {
+        Leave();
+        moved_ = nullptr;
+        while (!opened_.isEmpty()) {
+            const QPersistentModelIndex node = opened_.takeLast();
+            if (node.isValid()) tree_.collapse(node);
+        }
+    }
+
+  private:
+    // The first column stands for the whole row.
+    QModelIndex Under() const { return tree_.indexAt(pos_).siblingAtColumn(0); }
+
+    void Expand() {
+        // The tree may have scrolled under a resting pointer: the node that is there now gets a
+        // delay of its own.
+        if (node_ != Under()) {
+            Over(pos_);
+            return;
+        }
+        // An invalid index would stand for the root, which has children.
+        if (!node_.isValid() || tree_.itemAt(pos_) == moved_) return;
+        if (tree_.isExpanded(node_) || !tree_.model()->hasChildren(node_)) return;
+        tree_.expand(node_);
+        opened_.append(node_);
+    }
+
+    QTreeWidget& tree_;
+    QPoint pos_;
+    // The node the delay runs for, or ran for last.
+    QPersistentModelIndex node_;
+    QList<QPersistentModelIndex> opened_;
+    // Only compared, never followed.
+    const QTreeWidgetItem* moved_ = nullptr;
+};
+
+}  // namespace
 
 CTreeDrag::CTreeDrag(QTreeWidget& tree, QWidget& window, const QString& format, Handlers handlers)
     : QObject(&window),
@@ -27,6 +127,8 @@
       timer_(new QTimer(&window)) {
     timer_->setObjectName("Timer1");
     connect(timer_, &QTimer::timeout, this, &CTreeDrag::ScrollTick);
+    // Owned by this object; HoverExpander::Of finds it again.
+    new HoverExpander(tree, *this);
     window.setAcceptDrops(true);
     viewport_->setAcceptDrops(true);
     viewport_->installEventFilter(this);
@@ -65,6 +167,8 @@
 void CTreeDrag::EndDrag() {
     StopScroll();
     SetHighlight(nullptr);
+    // Only the pending opening is called off. Run closes what was opened, once the drag returns.
+    HoverExpander::Of(*this).Leave();
     dragging_ = false;
 }
 
@@ -118,10 +222,14 @@
     // kept in dragNode_.
     data->setData(format_, QByteArray());
     drag->setMimeData(data);
+    HoverExpander::Of(*this).Begin(dragNode_);
     // Returns only when the drag is over. Events are still delivered meanwhile, and running_ keeps
     // a further move from starting a second drag inside this one.
     drag->exec(Qt::MoveAction);
     running_ = false;
+    // Without a drop on the tree, the nodes opened on the way close again. This comes before
+    // Ended, which may build the tree anew.
+    HoverExpander::Of(*this).Finish();
     // Ended may be left unset; the other handlers are called without a test and must be set.
     if (handlers_.Ended) handlers_.Ended();
 }
@@ -171,13 +279,21 @@
             if (!drag->mimeData()->hasFormat(format_)) return false;
             // The event carries viewport coordinates; the handler gets the tree's own, which
             // NodeAt maps back.
-            handlers_.OverTree(tree_.viewport()->mapTo(&tree_, drag->position().toPoint()));
+            const QPoint pos = drag->position().toPoint();
+            handlers_.OverTree(tree_.viewport()->mapTo(&tree_, pos));
+            // The tree does not see the move, so its own opening of nodes cannot work.
+            HoverExpander::Of(*this).Over(pos);
             drag->acceptProposedAction();
             return true;
         }
+        case QEvent::DragLeave:
+            HoverExpander::Of(*this).Leave();
+            return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (!drop->mimeData()->hasFormat(format_)) return false;
+            // Before the handler, which may change the tree.
+            HoverExpander::Of(*this).Keep();
             handlers_.Drop();
             drop->acceptProposedAction();
             return true;
